The scheduler test has its measures report a percentage, but nothing looks at where that figure ends up. A scheduler that dropped the percentages, showed one beside the wrong file, or left a finished file's figure on the next one would still pass, and users would see a misleading progress bar. The test should check that the percentages shown during a run belong to the files they stand beside, that all the files held back are seen with one, and that the files shown at work agree with the job limit and the count of files done.

The measure in the scheduler test calls `progress(50.0f)` and then goes to the gate. The tick callback reads `snapshot.files` and `snapshot.done`, but it never touches `snapshot.slots`, which is where `ProgressBoard` keeps the file and the percentage of each thread. So the reported figure goes into the scheduler, and the test never asks whether it comes out again. The progress bar draws its per-file part from those slots, so a mistake there reaches the user directly.

The constant 50 is part of the problem. Even if the callback did read the slots, the same figure for every file could not reveal two files swapped, or a figure left over from the previous file in a slot. I want a different percentage for each file, derived from the index that the measure already cuts out of the path. Using the index plus one gives 1 for `file0` and 13 for `file12`. It also avoids 0, which is the default in `ProgressBoard::Slot` and could otherwise pass for a real report.

The callback can then compare each busy slot with the percentage that its own file reports. There is a legitimate moment between the start of a file and its first report, and the board's header says that the percentage is NaN until known. A slot without a finite percentage therefore has to be accepted and left out of the comparison. A finite one must match exactly, which is safe with `EXPECT_EQ` because these are small whole numbers that a `float` holds without rounding.

Tolerating missing percentages opens a hole: a scheduler that never forwards any would satisfy every comparison. The gate is the right place to close it, because it already holds the first measures until a tick has been seen. Today `tick()` is satisfied as soon as `running_ > 0`, so a snapshot taken before any report is enough. If the callback passes in how many files it saw with a percentage, and the gate requires at least `held_` of them, the held files leave only after one snapshot has shown them all reporting. The alternative of checking after the run that some percentage was seen at some point would be weaker, since one forwarded report out of many would do.

This does not make the test depend on timing. Each measure reports before it enters the gate, so a held file's figure stays on the board while it waits, and the scheduler is documented to tick about ten times a second while files are measured. A later tick therefore sees all of them even if the first comes too early. When nothing is held, `reporting >= held_` is true from the start and the condition is the same as today's. A scheduler that loses the figures runs into the bounded wait and is counted in `late`, so the class comment and the failure message should both mention percentages.

Take four held files. If the scheduler ignored the sink, the present tick would still open the gate because `running_` is positive, and the test would pass. With the stricter condition `reporting` is 0, 0 is less than 4, and the waits time out. For a stale figure, suppose a thread finishes `file3`, which reports 4, and takes `file4`. If the slot still showed 4, today's callback would not notice, whereas the new comparison expects 5 and fails.

The same loop can count busy slots, which gives two further checks. No more files may be at work than `jobs`, and the files done plus the files at work may not exceed the number of paths. The second check also covers the end of the run: with 40 files, a last snapshot with 40 done and one slot still busy makes 41 and fails. I expect both to hold already, because the board most likely marks a slot free and counts its file as done in one locked step.

The existing checks on `snapshot.files`, the growing `snapshot.done`, the result order and the timeouts all stay. The new expectations run inside the tick callback, which `MeasureFiles` calls on the calling thread, so the added counters there need no synchronisation. `std::isfinite` comes from the standard library, and I still have to check that `<cmath>` is among the includes.

@@ -269,10 +269,18 @@
     std::filesystem::remove(link);
 }
 
+// The percentage that the measure of file index reports: another one for each file, so that a
+// figure beside the wrong file stands out, and never 0, the default of an unused slot.
+float PercentOf(std::size_t index)
+{
+    return static_cast<float>(index + 1);
+}
+
 // Holds the first measures until as many have started as the scheduler
-// may run at once and it has shown its progress while they run, and lets
-// them finish last first. Waits are bounded: a scheduler that never runs
-// them all at once fails the test, it does not hang it.
+// may run at once and one tick has shown as many with a percentage, and
+// lets them finish last first. Waits are bounded: a scheduler that never
+// runs them all at once, or never passes their percentages on, fails the
+// test, it does not hang it.
 class Gate {
 public:
     // The files with an index below held are the ones that wait; 0 lets all of them straight
@@ -303,11 +311,13 @@
         return inTime;
     }
 
-    void tick()
+    // reporting is the number of files that the tick shows at work with a percentage.
+    void tick(int reporting)
     {
         const std::lock_guard lock(mutex_);
-        // A tick counts just while a measure is running, and once seen it stays seen.
-        ticked_ = ticked_ || running_ > 0;
+        // A tick counts just while a measure is running and when it shows at least as many
+        // percentages as files are held. Once seen it stays seen.
+        ticked_ = ticked_ || (running_ > 0 && reporting >= held_);
         changed_.notify_all();
     }
 
@@ -348,10 +358,12 @@
         // Atomic, because measures on several threads add to it.
         std::atomic<int> late{0};
         const Measure measure = [&](const std::string& path, const ProgressSink& progress) {
-            progress(50.0f);
-            // Cutting off "file" leaves the index, 12 for "file12". pass returns false on a
-            // timeout, so late counts the timeouts.
-            late += !gate.pass(std::stoi(path.substr(4)));
+            // Cutting off "file" leaves the index, 12 for "file12".
+            const std::size_t index = std::stoul(path.substr(4));
+            // Reported before the gate, so that the ticks can show it while the file is held.
+            progress(PercentOf(index));
+            // pass returns false on a timeout, so late counts the timeouts.
+            late += !gate.pass(static_cast<int>(index));
             FileReport file;
             file.path = path;
             return file;
@@ -363,13 +375,30 @@
         const std::vector<FileReport> results =
             MeasureFiles(paths, jobs, measure, [&](const ProgressBoard::Snapshot& snapshot) {
                 ++ticks;
-                gate.tick();
+                std::size_t atWork = 0;
+                int reporting = 0;
+                for (const ProgressBoard::Slot& slot : snapshot.slots) {
+                    if (!slot.busy) {
+                        continue;
+                    }
+                    ++atWork;
+                    // Until its first report a file has no finite percentage. After that it has its
+                    // own, not one left by the file before it in the slot.
+                    if (std::isfinite(slot.percent)) {
+                        EXPECT_EQ(slot.percent, PercentOf(slot.file)) << "file number " << slot.file;
+                        ++reporting;
+                    }
+                }
+                gate.tick(reporting);
+                EXPECT_LE(atWork, jobs);
+                // A file done is no longer at work, so the last tick shows none at work.
+                EXPECT_LE(snapshot.done + atWork, paths.size());
                 EXPECT_EQ(snapshot.files, paths.size());
                 EXPECT_GE(snapshot.done, lastDone);
                 lastDone = snapshot.done;
             });
         EXPECT_EQ(late, 0) << jobs << " jobs: the first files waited 60 s for " << jobs
-                           << " to run at once and a tick";
+                           << " to run at once and a tick with a percentage for each";
         ASSERT_EQ(results.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(results[i].path, paths[i]);
